The path and folder tests leave out much of what the headers promise. There is no size that gives Gb, no unique name for an existing file without an extension, and no check of FileDirectoryName, getFileNameDOS, PastaWindows, GetPastaDadosApplicativos or GetNovaPastaTemp. The comment on SetFileExt is also wrong: it says that only a name with no extension gets one appended, while the header appends to any name that does not already end in it. Please cover these documented cases and correct that comment, so that a regression shows up here. Keep the existing checks, and leave the library unchanged.

I start with the wrong comment, because it can mislead someone who changes the library. The comment above the SetFileExt checks says that only a name with no extension gets one appended. The header says that "." plus asExt is appended unless the path already ends so, ignoring case. The two checks, "NOTA.XML" and "nota", fit both readings, so nothing in the test shows which one is right.

The input that separates the two readings is "nota.txt" with "xml". Under the comment's reading the result is "nota.txt", and under the header's rule it is "nota.txt.xml". Today neither result would fail a check. I pin "nota.txt.xml" and rewrite the comment to match. I also add "notaxml" with "xml", which must give "notaxml.xml", because that name ends in the letters but not in the point followed by the letters.

The size table has a similar hole. Its rows give bytes, Kb, Mb, Tb and "Inesperado", but no row gives Gb. If that one label were misspelled, every present row would still pass. With the new rows, 1073741824 must give "1 Gb" and 1610612736 must give "1,5 Gb", so both the label and the decimal are held in that unit.

In the same table, 1024 is the first value that leaves bytes, and it has no row, although 1023 does. I add it with "1 Kb". I also add 1126, which is about 1.0996 when divided by 1024. Cut to one decimal that is 1.0, and the zero decimal is then dropped, so the text is "1 Kb". Rounding instead would give "1,1 Kb", so this row tests the cut and the dropped zero together.

For SubirNivel, the present rows go up from a Windows path and from a "/" path, but only the empty text is tried with zero levels. The header measures from the folder part, so zero levels from "C:\a\b\c\" give the same text, and zero levels from "C:\a\b\c" give "C:\a\b\". On the "/" side I add the path without a trailing separator, where one level from "/srv/a/b" gives "/srv/". I also add four levels from "/srv/a/b/", which go past the root and give the empty text.

DirectoryGetParent and ExtractAbsoluteFile are documented to read both separators, but each present check keeps to one kind of separator. I mix them: the parent of "C:/a\b/" is "C:/a\", and "../x.txt" against "C:\a\b\" gives "C:\a\x.txt". A text without any separator comes back with a delimiter, so "vendas" gives "vendas/". Two climbs from "C:\a\b\" reach "C:\x.txt", which lies directly under the drive.

ExtractDir has one check on a path with mixed separators and none on a bare name, for which the header promises the empty text. FileDirectoryName promises the same folder part, so I give it both inputs. FileName gets the bare name too, since a routine that cuts after the last separator has to cope with there being none.

Next to the DirBarra checks I pin that the delimiter it adds is "/" even on a Windows path, so "C:\a" becomes "C:\a/". That looks odd, but the header states it, and someone could easily "fix" it by accident. getFileNameDOS must return its path unchanged on this platform. DirAnsiRead applied to the result of DirAnsi must give the text back, including the leading pair of backslashes in a network path.

GetUniqueFilePath is checked without an extension only when the name is free. Once "a/c" exists, the answer must be "a/c_1". I also use "p.d/nota", where the only point is in the folder: a careless search for the last point in the whole path would put the suffix inside the folder name. Finally, with n.txt and n_2.txt present, the first free name is n_1.txt, which rules out an approach that looks for the highest number in use.

The folder checks need more care, because some of the answers depend on the machine. The test already points XDG_DATA_HOME at a folder under the temporary root, so GetPastaDadosApplicativos and GetPastaAppDataLocal can be compared with an exact path, this time with the delimiter that GetSpecialFolderPath leaves off. GetDataUserFolderTemp is checked by where it starts, how it ends and whether it exists.

The desktop depends on the user's own configuration, so I do not write a literal path for it. Instead I require folder numbers 0 and 16 to agree, and both desktop functions to equal number 0 passed through DirBarra. GetPastaStartMenu is compared with number 11 in the same way. These checks hold the relation that the header documents and should not depend on how the machine is set up.

PastaWindows and PastaWindowsSystem get a test of their own with a fresh root. With nothing on disk they give "/Windows/" and "/Windows/System32/" below the root. After windows/syswow64 is created, the first gives "/windows/". The second gives "/windows/System32/", because the existing component takes its spelling from the disk and the missing one stays as written. This also shows that PastaWindowsSystem does not switch to syswow64, which PastaWindowsSystem32 does.

For temporary files, the present test asks for one name and checks that the file exists. I ask for a second name while the first file is still there, since that is when uniqueness matters, and I check that the first file has length 0. FileLength gives -1 for a missing file, so 0 really means present and empty. Both files are removed at the end.

GetNovaPastaTemp is documented as the prefix followed by the moment as YYMMDDHHNNSSZZZ, which is 15 characters, and the folders in that header carry a delimiter unless stated otherwise. The test therefore expects 16 characters after the prefix, without depending on the clock. Removing the folder with rmdir also shows that it was empty, because rmdir refuses a folder with contents. I take the expected values from the headers and not from the function bodies, so the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// Path texts (tables of cases), unique names, file sizes in words and the installation root.
+// Path texts (tables of cases), unique names, file sizes in words, the installation root, and the
+// standard and temporary folders.
 #include <gtest/gtest.h>
 
 #include "sistema/arquivos/TesteArquivos.h"
@@ -24,8 +25,13 @@
         {"C:\\a\\b\\c\\", 3, "C:\\"},
         {"C:\\a\\b\\c\\", 4, ""},
         {"C:\\a\\b\\c", 1, "C:\\a\\"},
+        // Zero levels give the folder part, which is the whole text only after a separator.
+        {"C:\\a\\b\\c\\", 0, "C:\\a\\b\\c\\"},
+        {"C:\\a\\b\\c", 0, "C:\\a\\b\\"},
         {"/srv/a/b/", 1, "/srv/a/"},
+        {"/srv/a/b", 1, "/srv/"},
         {"/srv/a/b/", 3, "/"},
+        {"/srv/a/b/", 4, ""},
         {"", 0, ""},
     };
     // Streaming the folder and the level count into the failure message identifies the failing
@@ -36,9 +42,15 @@
     EXPECT_EQ(mFile::DirectoryGetParent("C:\\a\\b\\"), "C:\\a\\");
     EXPECT_EQ(mFile::DirectoryGetParent("/srv/a/b"), "/srv/a/");
     EXPECT_EQ(mFile::DirectoryGetParent(""), "");
+    // Both separators count within one text; a text without any only gains the delimiter.
+    EXPECT_EQ(mFile::DirectoryGetParent("C:/a\\b/"), "C:/a\\");
+    EXPECT_EQ(mFile::DirectoryGetParent("vendas"), "vendas/");
     EXPECT_EQ(mFile::ExtractAbsoluteFile("C:\\a\\b\\", "..\\x.txt"), "C:\\a\\x.txt");
     EXPECT_EQ(mFile::ExtractAbsoluteFile("/srv/a/b", "../../x.txt"), "/srv/x.txt");
     EXPECT_EQ(mFile::ExtractAbsoluteFile("/srv/a", "x.txt"), "/srv/a/x.txt");
+    // The climb may use the other separator than the base, and may reach the drive itself.
+    EXPECT_EQ(mFile::ExtractAbsoluteFile("C:\\a\\b\\", "../x.txt"), "C:\\a\\x.txt");
+    EXPECT_EQ(mFile::ExtractAbsoluteFile("C:\\a\\b\\", "..\\..\\x.txt"), "C:\\x.txt");
 }
 
 TEST(Caminhos, NamesAndExtensions) {
@@ -49,10 +61,17 @@
     EXPECT_EQ(mFile::FileExtension("C:\\p\\nota.XML"), ".XML");
     EXPECT_EQ(mFile::FileName("C:\\p\\nota.XML"), "nota.XML");
     EXPECT_EQ(mFile::ExtractDir("C:\\p/q\\nota.XML"), "C:\\p/q\\");
-    // A name that already has the extension in any letter case is left alone; only a name with no
-    // extension gets one appended.
+    // A bare name has no folder part and is its own name part.
+    EXPECT_EQ(mFile::ExtractDir("nota.XML"), "");
+    EXPECT_EQ(mFile::FileDirectoryName("C:\\p/q\\nota.XML"), "C:\\p/q\\");
+    EXPECT_EQ(mFile::FileDirectoryName("nota.XML"), "");
+    EXPECT_EQ(mFile::FileName("nota.XML"), "nota.XML");
+    // A name that already ends in the extension in any letter case is left alone; any other name
+    // gets it appended, after the extension it may have. The point is part of the comparison.
     EXPECT_EQ(mFile::SetFileExt("NOTA.XML", "xml"), "NOTA.XML");
     EXPECT_EQ(mFile::SetFileExt("nota", "xml"), "nota.xml");
+    EXPECT_EQ(mFile::SetFileExt("nota.txt", "xml"), "nota.txt.xml");
+    EXPECT_EQ(mFile::SetFileExt("notaxml", "xml"), "notaxml.xml");
     // Every character Windows forbids in a file name is removed, not replaced.
     EXPECT_EQ(mFile::LimpaNomeArquivo("a/b\\c:d*e?f\"g<h>i|j"), "abcdefghij");
     // DirAnsi doubles each backslash. DirAnsiRead turns each doubled pair back into one and keeps
@@ -62,6 +81,12 @@
     EXPECT_EQ(mFile::DirBarra("/a"), "/a/");
     EXPECT_EQ(mFile::DirBarra("C:\\a\\"), "C:\\a\\");
     EXPECT_EQ(mFile::DirBarra(""), "");  // never the root folder
+    EXPECT_EQ(mFile::DirBarra("C:\\a"), "C:\\a/");  // the delimiter added is "/" here too
+    // There is no short form on this platform.
+    EXPECT_EQ(mFile::getFileNameDOS("C:\\pasta longa\\nota.xml"), "C:\\pasta longa\\nota.xml");
+    // Doubling and collapsing give the text back, with the leading pair of a network path.
+    for (const char* pasta : {"C:\\a\\b\\", "\\\\srv\\dados\\", "/srv/a"})
+        EXPECT_EQ(mFile::DirAnsiRead(mFile::DirAnsi(pasta)), QString(pasta)) << pasta;
 }
 
 // The suffix _1, _2 and so on is inserted before the extension until no file has the name. With
@@ -76,6 +101,15 @@
     EXPECT_EQ(mFile::GetUniqueFilePath("C:\\a\\b.txt"), "C:\\a\\b_2.txt");
     // A name that does not exist comes back unchanged, even without an extension.
     EXPECT_EQ(mFile::GetUniqueFilePath(raiz.Caminho() + "/a/c"), raiz.Caminho() + "/a/c");
+    // Once that name exists the suffix goes at its end, and a dot in a folder changes nothing.
+    const QString c = raiz.Criar("a/c");
+    EXPECT_EQ(mFile::GetUniqueFilePath(c), c + "_1");
+    const QString nota = raiz.Criar("p.d/nota");
+    EXPECT_EQ(mFile::GetUniqueFilePath(nota), nota + "_1");
+    // The first free number is taken, even when a later one is in use.
+    const QString n = raiz.Criar("a/n.txt");
+    raiz.Criar("a/n_2.txt");
+    EXPECT_EQ(mFile::GetUniqueFilePath(n), raiz.Caminho() + "/a/n_1.txt");
 }
 
 // Sizes are divided by 1024 per unit and shown with a comma decimal, dropping a zero decimal. 1536
@@ -85,9 +119,13 @@
     const std::pair<qint64, const char*> casos[] = {
         {0, "0 bytes"},
         {1023, "1023 bytes"},
+        {1024, "1 Kb"},
+        {1126, "1 Kb"},  // 1.0996, cut to 1.0
         {1536, "1,5 Kb"},
         {1048576, "1 Mb"},
         {1048575, "1023,9 Kb"},
+        {1073741824, "1 Gb"},
+        {1610612736, "1,5 Gb"},
         {1099511627776, "1 Tb"},
         {1LL << 50, "1 Inesperado"},
     };
@@ -119,11 +157,34 @@
     EXPECT_TRUE(mFile::DirectoryExists(raiz.Caminho() + "/dados/Corvel/Vestra"));
     EXPECT_EQ(mFile::GetSpecialFolderPath(26), raiz.Caminho() + "/dados");
     EXPECT_EQ(mFile::GetSpecialFolderPath(9999), "");
+    // The named folders are the numbered ones with a delimiter. The desktop depends on the user's
+    // settings, so only its agreement with the numbers is checked.
+    EXPECT_EQ(mFile::GetPastaDadosApplicativos(), raiz.Caminho() + "/dados/");
+    EXPECT_EQ(mFile::GetPastaAppDataLocal(), raiz.Caminho() + "/dados/");
+    EXPECT_EQ(mFile::GetPastaStartMenu(), mFile::DirBarra(mFile::GetSpecialFolderPath(11)));
+    EXPECT_EQ(mFile::GetSpecialFolderPath(16), mFile::GetSpecialFolderPath(0));
+    EXPECT_EQ(mFile::PastaWindowsDesktop(), mFile::DirBarra(mFile::GetSpecialFolderPath(0)));
+    EXPECT_EQ(mFile::GetPastaDesktop(), mFile::PastaWindowsDesktop());
+    const QString temp = mFile::GetDataUserFolderTemp();
+    EXPECT_TRUE(temp.startsWith(raiz.Caminho() + "/dados/"));
+    EXPECT_TRUE(temp.endsWith("/Temp/"));
+    EXPECT_TRUE(mFile::DirectoryExists(temp));
     // Nothing exists yet, so the default Windows/System32 under the root comes back. Once a
     // windows/syswow64 folder exists, it is returned instead, spelled as on disk.
     EXPECT_EQ(mFile::PastaWindowsSystem32(), raiz.Caminho() + "/Windows/System32/");
     raiz.Criar("windows/syswow64/x");
     EXPECT_EQ(mFile::PastaWindowsSystem32(), raiz.Caminho() + "/windows/syswow64/");
+}
+
+TEST(Pastas, WindowsFoldersStandUnderTheRoot) {
+    RaizTemporaria raiz;
+    EXPECT_EQ(mFile::PastaWindows(), raiz.Caminho() + "/Windows/");
+    EXPECT_EQ(mFile::PastaWindowsSystem(), raiz.Caminho() + "/Windows/System32/");
+    // The existing folder is spelled as on disk and the missing one as written. Unlike
+    // PastaWindowsSystem32, PastaWindowsSystem does not turn to syswow64.
+    raiz.Criar("windows/syswow64/x");
+    EXPECT_EQ(mFile::PastaWindows(), raiz.Caminho() + "/windows/");
+    EXPECT_EQ(mFile::PastaWindowsSystem(), raiz.Caminho() + "/windows/System32/");
 }
 
 TEST(Pastas, TemporaryNamesAreNewFiles) {
@@ -132,7 +193,23 @@
     const QString nome = mFile::GetNomeArquivoTemp("orv");
     ASSERT_TRUE(nome.startsWith("orv"));
     EXPECT_TRUE(QFile::exists(mFile::PastaWindowsTemp() + nome));
+    EXPECT_EQ(mFile::FileLength(mFile::PastaWindowsTemp() + nome), 0);  // -1 if it were missing
+    // While the first file exists, a second call has to find another name.
+    const QString outro = mFile::GetNomeArquivoTemp("orv");
+    EXPECT_NE(outro, nome);
     QFile::remove(mFile::PastaWindowsTemp() + nome);
+    QFile::remove(mFile::PastaWindowsTemp() + outro);
+}
+
+TEST(Pastas, TemporaryFolderIsCreatedEmpty) {
+    const QString inicio = mFile::PastaWindowsTemp() + "lote";
+    const QString pasta = mFile::GetNovaPastaTemp("lote");
+    ASSERT_TRUE(pasta.startsWith(inicio));
+    // The moment as YYMMDDHHNNSSZZZ takes 15 characters, and the delimiter one more.
+    EXPECT_EQ(pasta.size(), inicio.size() + 16);
+    EXPECT_TRUE(pasta.endsWith("/"));
+    EXPECT_TRUE(mFile::DirectoryExists(pasta));
+    EXPECT_TRUE(QDir().rmdir(pasta));  // refused for a folder that holds anything
 }
 
 }  // namespace
